The hostile input test says its texts include lone surrogates followed by NUL, but the text meant for this starts with a high surrogate directly before a low one. Those two units form an ordinary pair, so no hostile parameter value holds a lone high surrogate or the lone escape of an undecodable byte. Parameter values and item names should both include a lone high surrogate, such a byte escape, and a low surrogate that stands for no byte. The pair should stay covered, and the test program should fail if any of the three goes missing again.

The comment above the hostile texts promises lone surrogates followed by NUL, and the text meant to keep that promise is `u"\xD800\xDC80\xDFFF\0"s`. In UTF-16 a high surrogate directly followed by a low one is a pair, so 0xD800 and 0xDC80 together are the single character U+10080. Only 0xDFFF is lone. The three units look hostile in the source, but two of them are valid text.

This matters because the file header says that each hostile value is set under each parameter of every catalogued action. Code that walks over a parameter text has to decide what to do with a high surrogate that has no partner, and at present no value asks that question. Nor does any value hold 0xDC80 on its own, which is how the program represents a file-name byte that is not valid UTF-8. The names do better: `u"\xD800.\xDC80"` has a dot between the two units, so both are lone there. However, no name contains 0xDFFF, a low surrogate that stands for no byte.

The smallest repair would be to reverse the three surrogates of the existing text. I decide against that, because the text as it stands is still a useful case: a valid pair with a lone low surrogate right behind it tests whether a reader resumes at the correct unit. I keep it and put two texts after it. The first is `u"\xDC80\xD800\0"s`, where the low surrogate comes first, so neither unit can pair with the other. The second is `u"\xD800"s`, where the text ends at the high surrogate and there is no next unit to look at. Correcting only the comment would make it true, but would leave the gap open.

For the names I add `u"a\xDFFF\xD800"`. It brings in the low surrogate that is missing there, and it ends in a high one with no dot behind it. The existing name with the dot stays, since its two surrogates lie on either side of what looks like an extension separator.

The mistake is easy to make again, because nothing about the literal shows that two of its units belong together. I therefore want a check on the inputs themselves, in addition to the better inputs. A small helper, `loneSurrogates`, returns the unpaired surrogates of a text in order. It skips both units when a high surrogate is followed by a low one, and it collects any other surrogate. The bounds check on `i + 1` comes before the next unit is read, so a high surrogate at the very end counts as lone.

The program already has `text::hasEscape`, which reports a low surrogate that is no half of a pair, but it does not fit here. It says nothing about lone high surrogates, and by its description it is already true for the present text because of 0xDFFF, so it would not have exposed the problem. A separate helper in the test also keeps the check on the inputs independent of the text code that the actions probably use.

With the present lines, the surrogate text gives `loneSurrogates` just 0xDFFF to return, and none of the other listed texts contains a surrogate at all. A search for 0xD800 or 0xDC80 among the lone units of the values would therefore find nothing. With the new lines, `u"\xDC80\xD800\0"s` yields 0xDC80 and then 0xD800, `u"\xD800"s` yields 0xD800, and the old text still contributes 0xDFFF. The names give 0xD800 and 0xDC80 today, and the new name adds 0xDFFF.

The new test, `HoldsLoneSurrogates`, first pins the helper with two short inputs: the pair followed by 0xDFFF must give only 0xDFFF, and the reversed order must give both units back. It then gathers the lone units of all values that are texts and, separately, of all names, and looks for each of the three surrogates in both. The trace prints the code unit in hexadecimal, so a failure says which one is missing. None of this runs an action, so these expectations depend only on the literals and the helper.

`HarmsNoAction` itself needs no change, because it takes its inputs from the same two functions. Its runs increase by two values and one name, and the added texts are at most three units long, so I expect no trouble with the bound of a million code units. What remains to be checked is that every action copes with a lone high surrogate in a parameter. That is probably so, since names with one are already being passed, and it is exactly the question this test is there to ask.

@@ -1,6 +1,7 @@
 /*
  * Sets each hostile value under each parameter of every catalogued action, one parameter at a time
- * and then all at once. Every run must give a name shorter than a million code units.
+ * and then all at once. Every run must give a name shorter than a million code units. Another test
+ * sees to it that the values and the names truly hold the lone surrogates that they are meant to.
  */
 #include "actions/CatalogueFixture.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The surrogates of a text that are no half of a pair, in their order.
+std::u16string loneSurrogates(std::u16string_view text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string lone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i; // both halves of a pair are passed over
+        else if (isHigh(text[i]) || isLow(text[i]))
+            lone += text[i];
+    }
+    return lone;
+}
 
 /// What a stored list may hold under any key, whatever belongs there.
 std::vector<PropertyValue> hostileValues() {
@@ -23,11 +38,13 @@
     for (const std::int32_t number : {Limits::min(), -1, 0, 1, 13, 999, Limits::max()})
         values.emplace_back(number);
     // The texts include numbers beyond any integer, unclosed tags, stray regular-expression
-    // pieces, a repeat count of a billion, a combining mark, 100000 units, and lone surrogates
-    // followed by NUL.
+    // pieces, a repeat count of a billion, a combining mark, and 100000 units. The last three are
+    // about surrogates: a pair with a lone low one behind it, then a low one before a high one, so
+    // that both are lone, each of these texts with NUL at its end; and a high one that ends the text.
     for (const std::u16string& text :
          {u""s, u"0"s, u"-7"s, u"99999999999999999999"s, u"<Year"s, u">"s, u"($1"s, u"a{1000000000}"s, u"\\"s,
-          u"$9$0\\"s, u"/"s, u"\r\n"s, u"e\u0301"s, std::u16string(100000, u'y'), u"\xD800\xDC80\xDFFF\0"s})
+          u"$9$0\\"s, u"/"s, u"\r\n"s, u"e\u0301"s, std::u16string(100000, u'y'), u"\xD800\xDC80\xDFFF\0"s,
+          u"\xDC80\xD800\0"s, u"\xD800"s})
         values.emplace_back(text);
     return values;
 }
@@ -39,6 +56,7 @@
                                       u"...",
                                       u"abc 12.jpg",
                                       u"\xD800.\xDC80",
+                                      u"a\xDFFF\xD800",
                                       u"CON",
                                       u"\u0301\u0301a",
                                       u"99999999999999999999"};
@@ -51,6 +69,27 @@
 }
 
 using HostileInput = CatalogueFixture;
+
+// The order of the units decides: a high surrogate right before a low one makes a pair with it.
+TEST_F(HostileInput, HoldsLoneSurrogates) {
+    EXPECT_EQ(loneSurrogates(u"\xD800\xDC80\xDFFF"), u"\xDFFF"s);
+    EXPECT_EQ(loneSurrogates(u"\xDC80\xD800"), u"\xDC80\xD800"s);
+
+    std::u16string inValues;
+    for (const auto& value : hostileValues()) {
+        if (const auto* text = value.asText())
+            inValues += loneSurrogates(*text);
+    }
+    std::u16string inNames;
+    for (const auto& name : hostileNames())
+        inNames += loneSurrogates(name);
+    // A high one, a low one that stands for an undecodable byte, and a low one that stands for none.
+    for (const char16_t unit : {u'\xD800', u'\xDC80', u'\xDFFF'}) {
+        SCOPED_TRACE(fmt::format("unit {:04X}", static_cast<unsigned>(unit)));
+        EXPECT_NE(inValues.find(unit), std::u16string::npos);
+        EXPECT_NE(inNames.find(unit), std::u16string::npos);
+    }
+}
 
 // Whatever comes out, it is no monster: memory follows neither paddings nor repeats.
 TEST_F(HostileInput, HarmsNoAction) {
